The Find dialog offers no button that closes it, while the Replace dialog has Cancel. Give Find a Cancel button under Find Next that closes the dialog without searching, so that both can be dismissed the same way. Replace should keep behaving as it does.

`showFind` takes a ready dialog from `makeSearchDialog`, stretches column 1 of its grid and connects `find.next`. It adds no other control, so the user has to close the dialog through the window frame or the keyboard. `showReplace` does better: it makes a button named `Cancel` and connects its click to `QDialog::close`. The need is therefore a second use of something that exists in only one of the two functions.

Copying those statements into `showFind` would work, but the caption, the object name and the close behaviour would then be written twice and could drift apart. I prefer a small static function that makes the button, names it and connects it, and leaves the grid position to the caller, because the two dialogs have different numbers of rows. In Find the button goes to row 1, column 2. I do not put it into `makeSearchDialog`, since Replace probably needs its own row for it as well as its explicit tab order.

Closing has to stay a plain `close`. `findDialog_` is tested before a dialog is built, so a dialog that still exists for the same parent is presented again, and the text in its field should still be there. Cancel must also not touch `onFindNext_`. For Replace, the separate `connect` call has to go once the shared function makes the connection; otherwise one click would call `close` twice.

Take the search text "12". Today a click on Find Next calls `onFindNext_` with "12", and looking up a child button named `Cancel` in `FindDialog1` gives null. Afterwards Find Next still passes "12", the lookup gives a button, and clicking it hides the dialog without calling the callback. A test should pin down exactly that, then call `showFind` again with the same parent and check that the field still holds "12". A second check should click Cancel in Replace and expect that dialog to close without either handler running.

@@ -181,11 +181,21 @@
 
 }  // namespace
 
+// The button that closes a find or replace dialog. The dialog is only
+// hidden: its texts are there again at the next showing.
+static QPushButton* makeCancelButton(QDialog* dialog) {
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    cancel->setObjectName(QStringLiteral("Cancel"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
+    return cancel;
+}
+
 void QtPrompts::showFind(QWidget* parent, std::function<void(const QString&)> onFindNext) {
     onFindNext_ = std::move(onFindNext);
     dropIfOtherParent(findDialog_, parent);
     if (!findDialog_) {
         const SearchDialog find = makeSearchDialog(parent, QStringLiteral("FindDialog1"), QStringLiteral("Find"));
+        find.grid->addWidget(makeCancelButton(find.dialog), 1, 2);
         find.grid->setColumnStretch(1, 1);
         QObject::connect(find.next, &QPushButton::clicked, find.dialog, [this, text = find.findText] {
             if (onFindNext_) onFindNext_(text->text());
@@ -212,8 +222,7 @@
         once->setObjectName(QStringLiteral("Replace"));
         auto* all = new QPushButton(QStringLiteral("Replace &All"), dialog);
         all->setObjectName(QStringLiteral("ReplaceAll"));
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-        cancel->setObjectName(QStringLiteral("Cancel"));
+        auto* cancel = makeCancelButton(dialog);
         replace.grid->addWidget(replaceLabel, 1, 0);
         replace.grid->addWidget(replaceText, 1, 1);
         replace.grid->addWidget(once, 1, 2);
@@ -244,7 +253,6 @@
         QObject::connect(all, &QPushButton::clicked, dialog, [this, findText, replaceText] {
             if (replaceHandlers_.onReplace) replaceHandlers_.onReplace(findText->text(), replaceText->text(), true);
         });
-        QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
         replaceDialog_ = dialog;
     }
     present(replaceDialog_);
